In the fault tests, the helper that runs one wrapped call can misreport what happened. If the preparation for a close, delete or lock goes wrong, it looks like a planned fault, and a reallocation without a block can even count as a success. A create, delete or reallocation that reports failure but still takes effect also goes unnoticed. Broken preparation should fail the test with its own message. For create, delete and reallocate, the test should confirm that a failed call changed nothing, because the wrapper promises exactly that.

Call reduces one wrapped call to a bool, and its comment says that true means the call succeeded. That leaves false to mean that the wrapper failed the call. Several cases do not keep to this, because the bool also absorbs failures of the helper steps that run before the call under test. In kClose, a failed OpenReadOnly on the real file system returns false before files.Close is ever reached. In kDelete, a failed CreateEmpty does the same before files.Delete. A reader of the outcome cannot tell either of these from a planned fault.

The memory cases are worse, because they carry on with a handle that names no block. In kReallocate, suppose RealMemory().Allocate(8, false) returns MEMORY_NO_BLOCK, which is 0, and the injector is set to fail this very reallocation. The wrapper returns MEMORY_NO_BLOCK as well, so the present comparison is 0 == 0 and Call returns true: a failed call is reported as a success. In kLock the same missing block makes Lock return null, so Call returns false even when no fault is planned. With the new check, both cases record a test failure that names the missing block, and return false without touching the wrapper.

The second weakness is that false is taken at its word. The injector promises that a failed file call does nothing, and the Memory interface says that a failed Reallocate keeps the old block unchanged. Suppose the wrapper removed the file and then returned the planned status. Today kDelete returns false, exactly as for a correct fault, and nobody looks at the file. With the new lines, deleted is false, so the file is expected to exist; Exists returns false, and the expectation fails.

I report broken preparation with ADD_FAILURE and then return false. ASSERT_EQ would be the natural choice, but the comment in kCreate already explains why it does not compile here: it returns without a value, and Call returns bool. Changing Call to return a three-way result would separate the outcomes too, but its callers would then have to handle a value that only ever means the test is broken. A non-fatal failure with a message gives the same information and leaves the signature alone. For the two file cases, the message includes FileStatusName of the status, so the reason is readable.

The effect checks belong inside Call, since that is where the path and the block are known. They go through RealFileSystem() and RealMemory(), so they neither trip a planned fault nor add to the injector's counts. For kReallocate I compare RealMemory().Size(block) with 16 after a success and 8 after a failure, before the block is freed. For kDelete, the file must exist exactly when the delete did not succeed.

kCreate needs one more step. At present a successful create closes the handle but leaves the ".made" file in place, so a later failed create would find a file there whatever the wrapper did. I therefore delete the file through the real file system after each successful create. After that, a file found following a failed create can only come from that call. This deletion is expected to succeed as well, so a leftover file cannot quietly spoil the next check. kDelete needs no such cleanup, because CreateEmpty accepts a file left by a failed delete.

I leave the close itself without an effect check. FileSystem::Close says that the handle is no longer valid even when the close reports a failure, while the injector says that a failed call does nothing. Testing the handle afterwards would mean choosing between those two statements, and that is a separate question from this one. Only the open that prepares the close changes.

The tests that use Call should need no change, since the value returned for a properly prepared call is the same as before. What they should now pin down is that each planned failure of a create, delete or reallocation leaves the file or block as it was, and that each success takes effect. The comment above Call also has to say this, because the function now does more than return a result.

@@ -36,7 +36,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs one call of `kind` through the wrapper; true when it succeeded.
+  // Runs one call of `kind` through the wrapper; true when it succeeded. Preparation that goes wrong
+  // fails the test with a message of its own, so it cannot pass for a planned fault. For a create, a
+  // delete and a reallocation the effect is checked too: a failed call must have done nothing.
   bool Call(FaultCall kind, FileHandle handle) {
     FileSystem& files = faults_.files();
     Memory& memory = faults_.memory();
@@ -57,7 +59,11 @@
         FileHandle other;
         // A fresh handle for each close, since closing `handle` would leave the later kinds
         // nothing to work on.
-        if (RealFileSystem().OpenReadOnly(path_.c_str(), &other) != FILE_OK) return false;
+        const StatusResult opened = RealFileSystem().OpenReadOnly(path_.c_str(), &other);
+        if (!opened.ok()) {
+          ADD_FAILURE() << "no handle to close: " << FileStatusName(opened.status);
+          return false;
+        }
         return files.Close(other) == FILE_OK;
       }
       case FaultCall::kSize: return files.Size(handle).ok();
@@ -75,19 +81,32 @@
         return files.Identify(handle, &identity) == FILE_OK;
       }
       case FaultCall::kCreate: {
+        const std::string path = path_ + ".made";
         FileHandle made;
-        if (files.CreateEmpty((path_ + ".made").c_str(), &made) != FILE_OK) return false;
+        if (files.CreateEmpty(path.c_str(), &made) != FILE_OK) {
+          EXPECT_FALSE(RealFileSystem().Exists(path.c_str())) << "the failed create made a file";
+          return false;
+        }
         // ASSERT_EQ would not compile here: it returns without a value, and Call returns bool.
         EXPECT_EQ(RealFileSystem().Close(made), FILE_OK);
+        // Removed again, so that a file found after a failed create can only come from that call.
+        EXPECT_EQ(RealFileSystem().Delete(path.c_str()), FILE_OK);
         return true;
       }
       case FaultCall::kDelete: {
+        const std::string path = path_ + ".gone";
         FileHandle made;
         // A successful delete removes the file, so each call makes its own; CreateEmpty also
         // accepts one left by a failed delete.
-        if (RealFileSystem().CreateEmpty((path_ + ".gone").c_str(), &made) != FILE_OK) return false;
+        const StatusResult created = RealFileSystem().CreateEmpty(path.c_str(), &made);
+        if (!created.ok()) {
+          ADD_FAILURE() << "no file to delete: " << FileStatusName(created.status);
+          return false;
+        }
         EXPECT_EQ(RealFileSystem().Close(made), FILE_OK);
-        return files.Delete((path_ + ".gone").c_str()) == FILE_OK;
+        const bool deleted = files.Delete(path.c_str()) == FILE_OK;
+        EXPECT_EQ(RealFileSystem().Exists(path.c_str()), !deleted);
+        return deleted;
       }
       case FaultCall::kTruncate: return files.Truncate(handle, 10) == FILE_OK;
       case FaultCall::kSync: return files.Sync(handle) == FILE_OK;
@@ -98,14 +117,24 @@
       }
       case FaultCall::kReallocate: {
         MemoryHandle block = RealMemory().Allocate(8, false);
+        // Without a block, a failed reallocation would return the very handle it was given.
+        if (block == MEMORY_NO_BLOCK) {
+          ADD_FAILURE() << "no block to reallocate";
+          return false;
+        }
         // Success means that the same handle comes back. The block is allocated and freed past the
         // wrapper, whatever the outcome.
         bool ok = memory.Reallocate(block, 16) == block;
+        EXPECT_EQ(RealMemory().Size(block), ok ? 16u : 8u);
         RealMemory().Free(block);
         return ok;
       }
       case FaultCall::kLock: {
         MemoryHandle block = RealMemory().Allocate(8, false);
+        if (block == MEMORY_NO_BLOCK) {
+          ADD_FAILURE() << "no block to lock";
+          return false;
+        }
         bool ok = memory.Lock(block) != nullptr;
         memory.Unlock(block);
         RealMemory().Free(block);
